Saving to a file whose name holds bytes that are not UTF-8 breaks promises that writeBytes() keeps for ordinary names. A link with such a name is replaced by a regular file, a write-protected file is overwritten, the old file's permissions are lost, and a failed write can report a reason that says nothing.

Make these saves write through links, including a link with an ordinary name that leads to such a file. They should leave a write-protected file alone, keep its permissions and give the real reason for a failure, also when links run in a circle. Ordinary saves should stay as they are.

The contract of writeBytes() in the header is clear: a regular file is replaced so that a failed write leaves the old one whole, a write-protected file is left alone, and links are followed. Names that Qt can spell go through QSaveFile, and replaceFile() passes the others to replaceUnspellable(). That second route imitates only the temporary file and the rename, so the rest of the contract is missing there.

Links are the worst case. replaceUnspellable() builds the temporary name from path and then calls std::filesystem::rename() onto path. A rename acts on the directory entry and does not look through a link, so the link itself disappears. The user who linked a URL list into another folder ends up with a separate regular file in place of the link, while the linked file keeps its old content and nothing reports a problem.

Take a link whose name is the Latin-1 bytes of café.txt in a folder lists, pointing to ../shared/urls.txt. Today the temporary file is made in lists and renamed over the link, and the function returns true. Afterwards lists holds a regular file and shared/urls.txt is stale. With the links followed first, the destination becomes lists/../shared/urls.txt, the temporary file is made beside urls.txt, and the rename replaces urls.txt while the link stays.

There is a mirrored case. replaceFile() tests only the spelling of path, so a link with a plain ASCII name that points to an unspellable file passes the test and goes to QSaveFile. Qt has to decode the link's target to find the real file, and Qt's decoding turns the odd bytes into U+FFFD, which names another file. The save therefore probably lands under a wrong name. The decision has to depend on every name along the chain, and not just on the first or the last one.

So I add followLinks(), which starts at the path and reads one link at a time with symlink_status() and read_symlink(). It returns a small struct with the name reached, whether Qt can spell every name on the way, and an error code. A relative target counts from the link's own folder, and operator/ of std::filesystem::path already handles both that and absolute targets. I considered std::filesystem::canonical(), but it requires the final file to exist, and a link may point to a file that the save is about to create. It would also hide the intermediate names whose spelling matters here.

Each target must come back as a QString that keeps its bytes, because openFile() and the NativeFileName functions take QStrings. NativeFileName::decode() is made for that, so on Linux and macOS the native string of the path goes through it. On Windows the native string is wide, and QString::fromStdWString() is the right conversion. Using string() on both would be shorter, but on Windows it converts to the code page and can fail for characters outside it.

Links can also run in a circle, so the loop needs a bound. I take 40, the number Linux itself follows, and report too_many_symbolic_link_levels beyond that. In replaceFile() this error matters only when an unspellable name is involved. If every name is spellable, the code goes on to the QFileInfo check and QSaveFile with the untouched path, so ordinary saves get the handling they have today. I prefer that to handing QSaveFile the resolved name, which would be tidier but would alter a route that nobody asks to change.

The write-protection check is next. replaceFile() asks QFileInfo::isWritable(), but it does so after the unspellable names have already left, and QFileInfo could not reach those files anyway. A file of that kind with mode 0444 in a writable folder is replaced today and the save returns true, because a rename needs write permission on the folder only. With the check, the same save returns false with "The file is write-protected.", the text that the other route already uses.

The standard library has no call that asks whether this process may write to a file, and reading the mode bits by hand would get owners, groups and read-only mounts wrong. Opening the file answers the question directly. Mode "ab" neither truncates nor writes, and it needs no read permission, which "r+b" would. It would create a missing file, so I try it only when status() says that the file exists. The QFile closes at the end of its block, before the temporary file is made.

Permissions follow from the same status() result. The temporary file gets default permissions, and after the rename those become the permissions of the saved file, so a list that a group shares for writing stops being writable for the group. I copy the previous permissions to the temporary file once it is open. A failure there is ignored on purpose: some file systems have no such permissions, and refusing the save over that would be worse than saving with the defaults.

The last defect is the reason given for a failure. writeAll() stores output.errorString(), but replaceUnspellable() then closes the file and stores output.errorString() again. QFileDevice::close() clears the error when closing itself succeeds, so a real "no space left" can be overwritten by a text that says nothing. writeStream() has the same sequence of write, flush and close, but it reads the error before closing. I put that sequence into writeAndClose() and use it for both, so the reason is taken at the right moment in one place.

On failure writeAndClose() leaves the file open, so replaceUnspellable() closes it before removing the temporary file. After a successful write the close has already happened, and closing again does nothing. For writeStream() the result stays the same: it returns true only when write, flush and close all succeed, and its QFile is closed by its destructor otherwise.

One detail follows from the link handling. An unspellable link can lead to a spellable file, as in the urls.txt example, and then the temporary name is spellable too, so openFile() takes the QFile branch, where the "x" of "wbx" has no effect. Plain WriteOnly would truncate an existing file there. I therefore add QIODevice::NewOnly, which gives the same guarantee in that branch. I also add Unbuffered, because the comment in replaceFile() warns that a short write can be lost in the write buffer.

The callers that save settings, URL lists, CSV files and the kept session all use writeBytes() and need no change. A test should make a name with the byte 0xE9 on a file system that accepts it, and check the link in both directions, a chain with an unspellable link in the middle, and a link to a file that does not exist yet. It should also check a circular link, a kept mode, and a read-only file whose content survives. The read-only case has to be skipped for root, who may write to it anyway. After every failure, no .new- file should remain in the folder.

@@ -62,6 +62,41 @@
     }
 }
 
+// The file a save reaches through the links at its path.
+struct Destination {
+    // Need not exist: a link may point to a file that is not made yet.
+    QString file;
+    // Whether Qt can spell the path and every link's target on the way.
+    bool isQtSpellable;
+    std::error_code error;
+};
+
+Destination followLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    // As many links in a row as Linux itself follows.
+    constexpr int maxLinks = 40;
+    Destination reached{path, NativeFileName::isQtSpellable(path), {}};
+    for (int links = 0; links <= maxLinks; ++links) {
+        const fs::path link = NativeFileName::path(reached.file);
+        std::error_code statusError;
+        if (!fs::is_symlink(fs::symlink_status(link, statusError)))
+            return reached;
+        // A relative target counts from the link's folder.
+        const fs::path target = link.parent_path() / fs::read_symlink(link, reached.error);
+        if (reached.error)
+            return reached;
+#ifdef Q_OS_WIN
+        reached.file = QString::fromStdWString(target.native());
+#else
+        reached.file = NativeFileName::decode(QByteArray::fromStdString(target.native()));
+#endif
+        reached.isQtSpellable = reached.isQtSpellable && NativeFileName::isQtSpellable(reached.file);
+    }
+    reached.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return reached;
+}
+
 // Opens the file in Qt's way when Qt can spell its name, else through the
 // C library with the name's own bytes.
 bool openFile(QFile& file, const QString& path, QIODevice::OpenMode mode, const char* cMode, QString* error)
@@ -99,54 +134,78 @@
     return true;
 }
 
+// Writes every byte and closes the file. On failure the file stays open:
+// closing it could clear the reason before it is taken.
+bool writeAndClose(QFile& output, const QByteArray& bytes, QString* error)
+{
+    if (!writeAll(output, bytes, error))
+        return false;
+    bool done = output.flush();
+    if (done) {
+        output.close();
+        done = output.error() == QFileDevice::NoError;
+    }
+    if (!done)
+        setError(error, output.errorString());
+    return done;
+}
+
 // Writes a device or FIFO in place.
 bool writeStream(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile output;
     if (!openFile(output, path, QIODevice::WriteOnly | QIODevice::Unbuffered, "wb", error))
         return false;
-    if (!writeAll(output, bytes, error) || !output.flush()) {
-        setError(error, output.errorString());
-        return false;
-    }
-    output.close();
-    if (output.error() != QFileDevice::NoError) {
-        setError(error, output.errorString());
-        return false;
-    }
-    return true;
+    return writeAndClose(output, bytes, error);
 }
 
 // QSaveFile's way for a name it cannot spell: a new file beside the target,
 // renamed over it once written whole.
 bool replaceUnspellable(const QString& path, const QByteArray& bytes, QString* error)
 {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status previous = fs::status(NativeFileName::path(path), ignored);
+    if (fs::exists(previous)) {
+        // Opening it to append shows whether it may be written, and leaves
+        // its content alone.
+        QFile file;
+        if (!openFile(file, path, QIODevice::WriteOnly | QIODevice::Append, "ab", nullptr)) {
+            setError(error, translated("The file is write-protected."));
+            return false;
+        }
+    }
     const QString temporary =
         path + QStringLiteral(".new-") + QString::number(QRandomGenerator::global()->generate(), 36);
     QFile output;
-    // "x": never a file that is there already.
-    if (!openFile(output, temporary, QIODevice::WriteOnly, "wbx", error))
-        return false;
-    bool written = writeAll(output, bytes, error) && output.flush();
+    // NewOnly and "x": never a file that is there already.
+    if (!openFile(output, temporary, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, "wbx", error))
+        return false;
+    // Not every file system has permissions to keep, so a failure is no error.
+    if (fs::exists(previous))
+        fs::permissions(NativeFileName::path(temporary), previous.permissions(), ignored);
+    if (writeAndClose(output, bytes, error)) {
+        std::error_code renameError;
+        fs::rename(NativeFileName::path(temporary), NativeFileName::path(path), renameError);
+        if (!renameError)
+            return true;
+        setError(error, QString::fromStdString(renameError.message()));
+    }
     output.close();
-    written = written && output.error() == QFileDevice::NoError;
-    std::error_code renameError;
-    if (written)
-        std::filesystem::rename(NativeFileName::path(temporary), NativeFileName::path(path), renameError);
-    if (written && !renameError)
-        return true;
-    if (written)
-        setError(error, QString::fromStdString(renameError.message()));
-    else
-        setError(error, output.errorString());
-    std::filesystem::remove(NativeFileName::path(temporary), renameError);
+    fs::remove(NativeFileName::path(temporary), ignored);
     return false;
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!NativeFileName::isQtSpellable(path))
-        return replaceUnspellable(path, bytes, error);
+    // One unspellable name among the links is enough to lead Qt astray.
+    const Destination destination = followLinks(path);
+    if (!destination.isQtSpellable) {
+        if (!destination.error)
+            return replaceUnspellable(destination.file, bytes, error);
+        setError(error, QString::fromStdString(destination.error.message()));
+        return false;
+    }
     const QFileInfo info(path);
     if (info.exists() && !info.isWritable()) {
         setError(error, translated("The file is write-protected."));
